Some outlined logos in the demo library have broken rims. The chevrons show the edge colour on the front only: along the back the fill lies directly against the magenta that becomes transparent, and the tip of the last chevron is cut off at the right side of the picture. The lightning bolt loses its dark rim on the right near the lower point. On a similar background these emblems look ragged. The chevrons and the bolt should have a closed rim of even width all round and lie wholly inside their pictures. Picture sizes, file names and colours must stay as they are.

Both emblems are drawn the same way: a polygon in the edge colour, then a second, hand-written polygon in the fill colour on top. The rim is whatever the second polygon leaves uncovered. Nothing ties the two point lists together, so the rim is only as good as the arithmetic behind the inner coordinates, and in both emblems that arithmetic is wrong somewhere.

In `chevrons` the outer back edge runs from (x, 2) to (x + 14, 16), and the inner one from (x + 3, 5) to (x + 14, 16). Both have a slope of 1, and (x + 3, 5) lies on the outer line, so the two edges coincide. The lower half mirrors this with (x, 30) and (x + 3, 27). The comment says the fill is 3 px smaller, but moving a corner 3 px right and 3 px down along a 45 degree edge does not move the edge at all.

An example makes it concrete. For the first chevron, x is 4. At y = 10.5 the edge polygon covers 12.5 to 22.5 and the fill covers 12.5 to 18.5. That gives a rim of 4 px in front and none at the back, where the fill meets the magenta key directly. Once the key is transparent, the fill touches whatever background the emblem is placed on.

The same function has a second fault. The last chevron starts at x = 55 and its tip is at x + 24 = 79, but the image is only 76 px wide. Drawing is clipped to the image, so nothing fails; the last 3 px of the tip are simply lost. The fill tip is at 75, so barely 1 px of edge colour remains in front of it. The left side, meanwhile, has 4 px of unused margin.

The lightning bolt is subtler. Its inner polygon has a sensible rim over most of its length, but its lower point is (15, 62), and at that height the right edge of the outline, from (36, 26) to (10, 71), is at about 15.2. At y = 58.5 the yellow ends at 16.70 and the outline at 17.22. The rim there is about half a pixel wide, and with hard edges a rim narrower than a pixel can vanish from a row entirely.

I could correct the inner coordinates by hand, but that repeats the method that produced the mistakes. The points need fractional values, since a constant distance from a 45 degree edge is a multiple of the square root of two horizontally, and a sharp corner needs a much longer offset than a blunt one. I prefer to compute the inner polygon from the outer one, so that each emblem states its outline once and the rim follows from it.

Scaling the outline about its centre would be shorter, but it is wrong for these shapes. Both are concave, and scaling moves each edge in proportion to its distance from the centre, so the rim would vary in width and could disappear at a notch. Moving each edge inwards along its normal and intersecting neighbouring edges gives the same perpendicular distance along every edge. That is what `inset` does, and `fillRimmedPolygon` pairs it with the two fills.

The direction of the points matters here. The chevron is listed clockwise on the screen and the bolt counterclockwise, so a fixed choice of normal would shrink one and grow the other. `inset` therefore takes the sign of the area first and turns the normals accordingly. It also needs neighbouring edges that are not parallel, because it divides by the determinant of their normals. Both outlines satisfy that, and the comment states it as a condition, which is enough for a helper private to this file.

For the rim width I choose 2 px. The chevron arm is 10 px wide horizontally, about 7.1 px across, so a 2 px rim on both sides leaves about 3 px of fill. With 3 px only about 1 px would remain and the yellow would nearly disappear. On the 45 degree edges the rim measures about 2.8 px horizontally, so each row keeps at least two edge pixels on either side of the fill.

The cropped tip could also be cured by widening the picture, but anything that places these logos probably works from the picture's size, so I keep 76 by 32. Starting at 2 with a pitch of 16 puts the chevrons at 2, 18, 34 and 50, and the last tip at 74. That leaves 2 px on the left and right, the same as above and below, and 6 px between neighbours instead of 7.

With the new lines the first chevron has x = 2, and at y = 10.5 the edge polygon covers 10.5 to 20.5 while the fill covers about 13.3 to 17.7, so the rim is equal on both sides. For the bolt, the inner point moves up to roughly (15.6, 57.3). At y = 58.5 the row is therefore dark only, and at y = 50.5 the yellow runs from about 17.4 to 19.5 inside an outline from 15.3 to 21.8. The long dark point is the natural result of an even rim at an angle of only about 16 degrees.

Nothing changes in how the logos are delivered: the consumers loop over pairs of file name and image, and the names, sizes and colours are the same. What people do notice is a slimmer chevron fill, slightly closer chevrons and a bolt whose yellow follows its outline evenly. The fills still go through `fillPolygon`, so no blended pixels appear that the colour key would miss.

A test should pin the property rather than exact pixels. For both chevron variants and the bolt, no pixel in the fill colour may have a neighbour in `kLogoKey`, which the present chevrons violate along their whole back edge. A second check should require the two outermost columns on each side of the chevron picture to hold only the key colour, which catches a cropped tip. Asserting the sizes 76 by 32 and 40 by 72 would guard the part that must not move.

@@ -1,17 +1,24 @@
 // Logos are drawn with hard edges only: a blended edge pixel would be a
-// pinkish colour that the colour key does not remove.
+// pinkish colour that the colour key does not remove. The chevrons and the
+// lightning bolt take their fill from their outline (fillRimmedPolygon), so
+// that the rim is closed and the fill does not touch the key colour.
 #include "demo/core/Logos.h"
 
 #include "demo/core/BitmapFont.h"
 #include "demo/core/Shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Width in pixels of the rim that fillRimmedPolygon leaves, measured at right angles to the edge.
+constexpr double kRimWidth = 2;
 
 // The two halves are mirrored by side = ±1 around column 56; each half has four feathers, each 7
 // px lower than the last, reaching 50, 42, 34 and 26 px and alternating metal and dark.
@@ -39,15 +46,65 @@
     return image;
 }
 
+// The polygon with every edge moved `distance` px towards the inside. Each new corner is the point
+// where the two moved edges beside it meet, so concave corners and sharp tips keep the distance
+// too. The points may run either way round; neighbouring edges must not be parallel.
+std::vector<Point> inset(const std::vector<Point>& points, double distance)
+{
+    const std::size_t count = points.size();
+    // Twice the signed area: positive when the points run clockwise on the screen (y grows
+    // downwards).
+    double area = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const double turn = area > 0 ? 1 : -1;
+
+    // Each moved edge as the line nx * x + ny * y = c, with (nx, ny) the unit normal that points
+    // inwards.
+    struct Line {
+        double nx;
+        double ny;
+        double c;
+    };
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        double nx = -turn * (b.y - a.y) / length;
+        double ny = turn * (b.x - a.x) / length;
+        lines.push_back({nx, ny, nx * a.x + ny * a.y + distance});
+    }
+
+    // Corner i lies between the edge that ends there and the edge that starts there.
+    std::vector<Point> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Line& p = lines[(i + count - 1) % count];
+        const Line& q = lines[i];
+        double det = p.nx * q.ny - q.nx * p.ny;
+        result.push_back({(p.c * q.ny - q.c * p.ny) / det, (p.nx * q.c - q.nx * p.c) / det});
+    }
+    return result;
+}
+
+// Draws the polygon in the edge colour and, kRimWidth inside it, again in the fill colour.
+void fillRimmedPolygon(host::Image& image, const std::vector<Point>& points, std::uint32_t fill, std::uint32_t edge)
+{
+    fillPolygon(image, points, edge);
+    fillPolygon(image, inset(points, kRimWidth), fill);
+}
+
 host::Image chevrons(std::uint32_t fill, std::uint32_t edge)
 {
     host::Image image(76, 32, kLogoKey);
-    // Four chevrons 17 px apart, starting at x = 4, 21, 38 and 55; each is drawn in the edge
-    // colour and then again, 3 px smaller, in the fill colour.
+    // Four chevrons 16 px apart, starting at x = 2, 18, 34 and 50. Each tip is 24 px right of the
+    // start, so the last one ends at 74 and the margin is 2 px on all four sides.
     for (int k = 0; k < 4; ++k) {
-        double x = 4 + k * 17;
-        fillPolygon(image, {{x, 2}, {x + 10, 2}, {x + 24, 16}, {x + 10, 30}, {x, 30}, {x + 14, 16}}, edge);
-        fillPolygon(image, {{x + 3, 5}, {x + 9, 5}, {x + 20, 16}, {x + 9, 27}, {x + 3, 27}, {x + 14, 16}}, fill);
+        double x = 2 + k * 16;
+        fillRimmedPolygon(image, {{x, 2}, {x + 10, 2}, {x + 24, 16}, {x + 10, 30}, {x, 30}, {x + 14, 16}}, fill, edge);
     }
     return image;
 }
@@ -88,11 +145,10 @@
 host::Image lightning()
 {
     host::Image image(40, 72, kLogoKey);
-    // The dark outline bolt is drawn first and the yellow inner bolt over it, leaving a dark rim.
+    // A yellow bolt with a dark rim. The lower point is so sharp that its last 14 px or so are
+    // all rim.
     std::vector<Point> bolt = {{26, 1}, {4, 40}, {18, 40}, {10, 71}, {36, 26}, {22, 26}, {32, 1}};
-    fillPolygon(image, bolt, rgb(30, 30, 30));
-    std::vector<Point> inner = {{25, 6}, {9, 37}, {22, 37}, {15, 62}, {31, 29}, {18, 29}, {28, 6}};
-    fillPolygon(image, inner, rgb(255, 210, 0));
+    fillRimmedPolygon(image, bolt, rgb(255, 210, 0), rgb(30, 30, 30));
     return image;
 }
 
